`apply` takes a song position only as BAR[:BEAT[:TICK]], counted from bar 1. The song's left and right locators usually mark the place the user wants to change, yet the user has to work out their bar numbers by hand, and a script has to be rewritten whenever they move. Let a position also be written as `left` or `right`, optionally followed by `+BARS[:BEATS[:TICKS]]` for a distance after that locator, such as `left+1:2`. Refuse a locator that lies before bar 1, and a `+` with nothing after it. Positions written the present way must give the same ticks.

Today parsePositionArgument understands one form of text. It splits the text at colons, passes each part to wholeNumber, and walks forward from kBarOne. The origin of the walk is fixed, because t is initialised with kBarOne whatever the text says. A text such as "left" is not a number, so the function returns an empty optional. The user who has already marked a place with a locator must therefore translate it into a bar number before using it here.

The information needed is already at hand. The function receives the SequencerState, which it uses for signatureAt, and that same state holds leftLocator and rightLocator as Shared<uint32_t> fields. No signature has to change and no caller has to pass anything more. The locators are probably filled in when the song is loaded for `apply`, but I still have to check that, because an unset locator would be 0 and would be refused under the rule I describe below.

A bare name would already help, but a distance after the locator makes it much more useful, for instance to address the bar after the left locator. I want that distance in bars, beats and ticks, not in raw ticks, because the rest of the position syntax uses those units and the walk already respects signature changes. The only real difference between the two forms is where counting starts. A position calls its first bar and beat 1, whereas a distance of no bars and no beats is 0 and 0.

That suggests describing the start with two values: the tick to walk from, and the number from which bars and beats are counted. A helper, takeOrigin, takes a locator name and its '+' off the front of the text and returns both values in a PositionOrigin. Without a locator name it leaves the text alone and returns kBarOne and 1. The existing loop then uses origin->first in place of the literal 1 for the defaults and the lower bound, and the walk uses it for the bar counter and for the beat subtraction. The alternative is a second parser for distances, but it would repeat the colon handling and both checks against kLastTick, and the two copies could drift apart.

Take "2:3:10" with bars of 768 ticks and beats of 192. The present lines give 3072 + 768 + 384 + 10, which is 4234. Under the new lines there is no '+' and "2:3:10" is no locator name, so the origin is kBarOne with 1 as the first number. The bar loop runs once, the beat term is 2 times 192, and the result is again 4234. The same substitution holds for any text without a locator name, including empty text, which skips the loop today and yields kBarOne.

Now take "left+1:2" with the left locator at 3840 and the same signature. The present lines look at "left+1" before the colon, cannot read it as a number, and refuse the text. The new lines start at 3840 with 0 as the first number, read one bar and two beats, and give 3840 + 768 + 384, which is 4992. Plain "left" leaves an empty text after the name, so the parts stay at 0, 0 and 0 and the result is 3840.

That last case is why "left+" needs its own check. The loop treats an empty text as having no parts, so an unfinished distance would silently mean the locator itself. The function already refuses a trailing colon for the same kind of mistake, so takeOrigin refuses a trailing '+' too. The remaining malformed distances need no new code: "left+1:" meets the trailing colon check, a fourth part meets the check after the loop, and a negative part falls below origin->first or 0.

A locator can probably stand before bar 1, since the ticks below kBarOne are the lead-in. The function never returns such a tick today, because the walk starts at kBarOne and only moves forward. Code that receives the result may rely on that, so I refuse a locator in the lead-in and keep the range of results as it is. At the other end, a distance that runs past kLastTick is caught by the two existing checks, and the sum stays in 64 bits.

A locator may also stand in the middle of a bar. Each step adds the bar length of the signature in force at the tick reached, so from the third beat of a 4/4 bar, one bar further is 768 ticks later, which is the third beat of the next bar. I leave out distances before a locator, because walking backwards needs the signature of the preceding bar, and the present walk only looks up the signature at the tick it has reached.

Tests should pin down "left" and "right" with different locator values, "left+1:2" giving 4992 in the setting above, and a distance that crosses a signature change. They should also cover the refusals: "left+", "left+1:", a locator one tick below kBarOne, and a distance that passes kLastTick. "2:3:10" and plain "1" belong beside them to show that the old form is unaffected. The comments above the function and at the top have to describe both forms, since they speak only of counting from bar 1 or of the signatures.

@@ -2,7 +2,8 @@
  * Turns the text of `apply`'s NAME=VALUE values into numbers, song positions, ranges, pattern and
  * track indices and event type indices. Each parser returns an empty optional for any text it
  * cannot take whole. Every numeric part goes through wholeNumber. Positions are counted through
- * the song's own time signatures, so they depend on the state passed in.
+ * the song's own time signatures, and can start from one of its locators, so they depend on the
+ * state passed in.
  */
 #include "cli/apply_arguments.h"
 
@@ -23,6 +24,37 @@
     return value;
 }
 
+// The names a position can start with, each for the locator the state holds.
+struct LocatorName {
+    std::string_view name;
+    Shared<uint32_t> SequencerState::*field;
+};
+constexpr LocatorName kLocatorNames[] = {{"left", &SequencerState::leftLocator},
+                                         {"right", &SequencerState::rightLocator}};
+
+// Where the count of a position starts: the tick, and the number its first bar and beat have.
+struct PositionOrigin {
+    int64_t tick;
+    int first;
+};
+
+// Takes a locator's name and the '+' after it off the front of text; what is left is a distance,
+// counted from 0. Text without a locator's name stays as it is and counts from bar 1 beat 1. A '+'
+// with nothing after it is refused, and so is a locator in the lead-in before kBarOne.
+std::optional<PositionOrigin> takeOrigin(const SequencerState& state, std::string_view& text) {
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    for (const LocatorName& locator : kLocatorNames) {
+        if (name != locator.name) continue;
+        const uint32_t tick = (state.*locator.field).load();
+        if (tick < kBarOne) return std::nullopt;
+        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+        if (plus != std::string_view::npos && text.empty()) return std::nullopt;
+        return PositionOrigin{tick, 0};
+    }
+    return PositionOrigin{kBarOne, 1};
+}
+
 // A name's position in this list is the index parseEventType returns.
 constexpr const char* kTypeNames[] = {"all",  "chan",    "noteoff", "note",       "ppress", "control",
                                       "program", "cpress", "pitchwheel", "text",   "sysex"};
@@ -36,27 +68,32 @@
 }
 
 // Reads up to three colon-separated parts: bar and beat from 1, tick from 0. Missing parts keep
-// bar 1, beat 1, tick 0. A trailing colon ("3:") or a fourth part is refused. It then walks bar by
-// bar from kBarOne, adding each bar's length in the signature at its start. The beat is measured
-// in the signature of the bar reached, and only the total is checked against kLastTick. If bars
-// are 768 ticks and beats 192, "2:3:10" gives kBarOne+768+384+10.
+// bar 1, beat 1, tick 0. After "left+" or "right+" the parts are a distance from that locator
+// instead: all count from 0 and missing parts are 0. A trailing colon ("3:") or a fourth part is
+// refused. It then walks bar by bar from kBarOne or the locator, adding the bar length of the
+// signature at each tick reached. The beat is measured in the signature where the bars end, and
+// only the total is checked against kLastTick. If bars are 768 ticks and beats 192, "2:3:10" gives
+// kBarOne+768+384+10 and "left+1:2" gives the left locator+768+384.
 std::optional<uint32_t> parsePositionArgument(const SequencerState& state, std::string_view text) {
-    int parts[3] = {1, 1, 0};
+    const std::optional<PositionOrigin> origin = takeOrigin(state, text);
+    if (!origin) return std::nullopt;
+    int parts[3] = {origin->first, origin->first, 0};
     for (int i = 0; i < 3 && !text.empty(); ++i) {
         const size_t colon = text.find(':');
         const std::optional<int> value = wholeNumber(text.substr(0, colon));
-        if (!value || *value < (i < 2 ? 1 : 0)) return std::nullopt;
+        if (!value || *value < (i < 2 ? origin->first : 0)) return std::nullopt;
         parts[i] = *value;
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
         if (colon != std::string_view::npos && text.empty()) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     // 64 bits so the sum can pass kLastTick without wrapping before it is checked.
-    int64_t t = kBarOne;
+    int64_t t = origin->tick;
     // Stops walking once past kLastTick, so a huge bar number ends early and is refused below.
-    for (int bar = 1; bar < parts[0] && t <= kLastTick; ++bar) t += barLength(signatureAt(state, uint32_t(t)));
+    for (int bar = origin->first; bar < parts[0] && t <= kLastTick; ++bar)
+        t += barLength(signatureAt(state, uint32_t(t)));
     if (t > kLastTick) return std::nullopt;
-    t += int64_t(parts[1] - 1) * beatLength(signatureAt(state, uint32_t(t))) + parts[2];
+    t += int64_t(parts[1] - origin->first) * beatLength(signatureAt(state, uint32_t(t))) + parts[2];
     if (t > kLastTick) return std::nullopt;
     return uint32_t(t);
 }
